When writing or reading a print page dump fails partway, callers are misled about the result. WriteBGRImageDump returns 0 if a write fails but leaves the truncated file at the path. ReadBGRImageDump returns 1 even when the image cannot be created or a row cannot be read, so a page that is missing or only partly filled passes for a good one. A failed write should leave no partial dump behind. A read that fails in either of those two ways should return 0 and leave the image empty. The dump format and the results for complete dumps must stay as they are.

The two dump functions handle failure differently, and neither does it well. WriteBGRImageDump returns 0 as soon as a header or row write fails, which is the right result, but it does nothing about the file it has already started. ReadBGRImageDump answers 1 for two failures that happen after the header and the file length have been accepted. In both functions the main path is fine, and the weakness lies in what remains after an error.

On the write side, both early returns leave the function while the file still holds whatever was written before. For a 2 x 1 image the complete dump is 14 bytes, 8 for the header and 6 for the row. If the row write fails without storing anything, the caller gets 0 and an 8-byte file stays on disk. For a 3000 x 4000 page, a failure after 1000 rows leaves 9,000,008 bytes behind. A full disk is the likeliest cause of such a failure, and there the leftover also occupies space that somebody needs.

The leftover can also confuse a later read. If the second WriteU32 fails, the file may hold only the 4 bytes of the width. By its own comment, ReadBGRImageDump returns 1 and leaves the image untouched when the header is too short. So a failed write, followed by a read of the same path, can end in a 1 although there was never a usable dump. With the partial file deleted, the same read finds nothing to open and returns 0.

On the read side, the first case is a failing CreateImageBGRA8. A header of 20000 x 20000 passes the side limit of 65535, and a file of 1,200,000,008 bytes matches it. However, that is 400,000,000 pixels, and kMaxImagePixels is 2^28, or 268,435,456, in a normal build. Creation therefore returns 0 and leaves the record empty, yet the function answers 1. It should answer 0, and the image needs no further cleanup because a failed creation already empties it.

The second case is a row that ReadExact cannot deliver in full. The length check makes this rare, but an I/O error or a file that shrinks during the read can still cause it. Today the loop breaks and the function returns 1. Take a 2 x 3 dump of 26 bytes whose second row fails: row 0 holds the page, while rows 1 and 2 hold whatever the block held before. If the image already had that size, those rows are from an earlier picture. I want this case to return 0 with the image freed, so that HasPixels is false and nobody takes the mixture for a page.

I considered reading into a separate image and handing it over only after the last row, which would keep the caller's old pixels after a failed read. That needs a second full block while both images exist, and a failed creation empties the record anyway. Freeing the image on a short row gives both late failures the same outcome, and FreeImageBuffer already does exactly that.

For the writer, platform::WriteFileAtomic looks tempting because it never exposes a partial file. It takes the complete contents as one buffer, though, so a whole page would have to be packed in memory where one row is enough today. Deleting the partial file keeps the row-by-row writing. I move the header and row writes into one helper, so that any failing write comes back to a single place where the file is closed and then deleted. Closing first matters on platforms that refuse to delete an open file.

Deletion belongs only after a successful Open. If Open fails, the function returns before it reaches the cleanup, so it does not remove a file that it could not open for writing. Once Open has succeeded with kWrite, any earlier contents have already been truncated, so deleting the file loses nothing that was still there. I ignore the result of DeleteFileAt, because the write has already failed and the caller gets 0 either way.

I leave the header results as the reader's comment documents them: a short header or a side outside 1 to 65535 returns 1 with the image untouched. That is a stated contract, and callers probably rest on it. The comment has to list the two additional 0 cases and say that they leave the image empty. It should also tell a caller how to see whether pixels arrived, which is to start with an empty image and check HasPixels.

A test should keep the round trip returning 1 from both functions. A sparse file with a 20000 x 20000 header and the matching length would pin the creation failure, expecting 0 and no pixels. For the writer, a file size limit on the test process can probably force a row write to fail, after which the path must not exist. The short row is harder to provoke, since the file has to change or fail after its length is checked.

@@ -3,7 +3,8 @@
  * pointer inside a raw block, so raw is what goes to std::free and data never does. The records
  * with six fields share three templates, while Gray8, which has no pixel count, has its own code.
  * The copy and channel functions make sure the target has a fitting block before they fill it. New
- * blocks are not cleared, so whoever creates a record must fill every pixel.
+ * blocks are not cleared, so whoever creates a record must fill every pixel. A dump that fails
+ * partway is not left half done: the writer deletes its file and the reader empties the image.
  */
 #include "core/PixelBuffers.h"
 
@@ -81,6 +82,26 @@
     return 1;
 }
 
+// Writes the whole contents of a dump: the two sides, then the rows of B, G, R. Returns 0 at the
+// first write that fails; the file then holds a partial dump, which the caller has to remove.
+int WriteDumpContents(platform::CFile& file, const ImageBGRA8& image)
+{
+    if (!file.WriteU32(static_cast<uint32_t>(image.width)) ||
+        !file.WriteU32(static_cast<uint32_t>(image.height)))
+        return 0;
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+    for (int32_t y = 0; y < image.height; ++y) {
+        const Pixel8* in = image.Row(y);
+        for (int32_t x = 0; x < image.width; ++x) {
+            row[x * 3 + 0] = in[x].b;
+            row[x * 3 + 1] = in[x].g;
+            row[x * 3 + 2] = in[x].r;
+        }
+        if (!file.Write(row.data(), row.size())) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 bool IsSaneImageSize(int64_t width, int64_t height)
@@ -198,25 +219,20 @@
     if (!image.data) return 0;
     platform::CFile file;
     if (!file.Open(path, platform::CFile::kWrite)) return 0;
-    if (!file.WriteU32(static_cast<uint32_t>(image.width)) ||
-        !file.WriteU32(static_cast<uint32_t>(image.height)))
-        return 0;
-    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
-    for (int32_t y = 0; y < image.height; ++y) {
-        const Pixel8* in = image.Row(y);
-        for (int32_t x = 0; x < image.width; ++x) {
-            row[x * 3 + 0] = in[x].b;
-            row[x * 3 + 1] = in[x].g;
-            row[x * 3 + 2] = in[x].r;
-        }
-        if (!file.Write(row.data(), row.size())) return 0;
-    }
-    return 1;
-}
-
-// Returns 0 when the file cannot be opened or its length contradicts its header. A header that is
-// too short or has a side outside 1 to 65535 returns 1 with the image untouched, so 1 alone does
-// not prove that pixels were read.
+    if (!WriteDumpContents(file, image)) {
+        // Opening has already truncated whatever was at the path, so deleting the partial dump
+        // loses nothing. It is closed first, since some systems do not delete an open file.
+        file.Close();
+        platform::DeleteFileAt(path);
+        return 0;
+    }
+    return 1;
+}
+
+// Returns 0 when the file cannot be opened, its length contradicts its header, the image cannot be
+// created or a row cannot be read; the last two leave the image empty. A header that is too short
+// or has a side outside 1 to 65535 returns 1 with the image untouched, so 1 alone does not prove
+// that pixels were read: pass an empty image and check HasPixels to know.
 int ReadBGRImageDump(ImageBGRA8& image, const std::string& path)
 {
     platform::CFile file;
@@ -231,10 +247,14 @@
     // For 2 x 1 pixels the file must be exactly 8 + 6 = 14 bytes.
     if (file.GetLength() != expected) return 0;
     if (!CreateImageBGRA8(image, static_cast<int32_t>(width), static_cast<int32_t>(height)))
-        return 1;
+        return 0;
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     for (uint32_t y = 0; y < height; ++y) {
-        if (!file.ReadExact(row.data(), row.size())) break;
+        if (!file.ReadExact(row.data(), row.size())) {
+            // The rows from here on hold no pixels of this dump, so the image is not usable.
+            FreeImageBuffer(image);
+            return 0;
+        }
         Pixel8* out = image.Row(static_cast<int32_t>(y));
         for (uint32_t x = 0; x < width; ++x)
             out[x] = Pixel8{row[x * 3 + 0], row[x * 3 + 1], row[x * 3 + 2], 255};
